The test comparing a table written at close with one written through spells out the same close-and-compare sequence twice, and the two copies already differ in strictness. State that check once, keeping the operation number in failures from the random run, so the copies cannot drift apart.

The test closes `a` and `b` together in two situations: now and then inside the random run, and once more after every record has been deleted and packed away. Both times it checks that the file under `atClose` still equals `opened`, closes both tables, and checks that the two files hold the same bytes. The sequence is written out in full each time. The copies have already diverged, because the last comparison in the random run is an `ASSERT_EQ` and the one at the end is an `EXPECT_EQ`. Opening both tables already has its own lambda, `openBoth`, so the natural counterpart is a `closeBoth` beside it that holds the two checks and the two closes.

The point that needs care is how a fatal assertion behaves in a lambda: `ASSERT_EQ` returns from the lambda only, not from the test. A bare call to `closeBoth` in the random run would therefore record a failure and then go on to `++closed` and `openBoth()`, possibly with both tables still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. I prefer this to passing the operation number into the lambda, since the final close has no operation to name. A `SCOPED_TRACE` around the call in the random run supplies the number instead.

Suppose the files differ after the close at `op` 57. Today the assertion prints "operation 57" and the test ends. With `closeBoth`, the failure carries the trace "operation 57" and the test ends at the same point. If the files are equal, both forms pass and the tables are reopened.

One result changes, and only when the test is already failing. If the final comparison finds different bytes, today's `EXPECT_EQ` lets the test carry on to the part about a table dropped without closing, whereas the shared check stops it. I accept that, because the next part starts from the very file that has just proved wrong. No comparison is lost, so the test still pins down both the untouched file before a close and the equal bytes after it.

@@ -133,6 +133,14 @@
     a.open();
     b.open();
     opened = tvitest::readFile(atClose / "ASIGT.DBF");
+  };
+  // Until the close the file written at close is as it was opened; after it,
+  // the same as the one written through.
+  auto closeBoth = [&] {
+    ASSERT_EQ(tvitest::readFile(atClose / "ASIGT.DBF"), opened);
+    a.close();
+    b.close();
+    ASSERT_EQ(tvitest::readFile(atClose / "ASIGT.DBF"), tvitest::readFile(through / "ASIGT.DBF"));
   };
   openBoth();
   int appended = 0, edited = 0, deleted = 0, packed = 0, closed = 0;
@@ -169,11 +177,8 @@
       ASSERT_TRUE(b.pack());
       ++packed;
     } else if (kind < 93) {
-      ASSERT_EQ(tvitest::readFile(atClose / "ASIGT.DBF"), opened) << "operation " << op;
-      a.close();
-      b.close();
-      ASSERT_EQ(tvitest::readFile(atClose / "ASIGT.DBF"), tvitest::readFile(through / "ASIGT.DBF"))
-          << "operation " << op;
+      SCOPED_TRACE("operation " + std::to_string(op));
+      ASSERT_NO_FATAL_FAILURE(closeBoth());
       ++closed;
       openBoth();
     }
@@ -188,10 +193,7 @@
     for (t->first(); !t->eof();) t->deleteRecord();
     ASSERT_TRUE(t->pack());
   }
-  ASSERT_EQ(tvitest::readFile(atClose / "ASIGT.DBF"), opened);
-  a.close();
-  b.close();
-  EXPECT_EQ(tvitest::readFile(atClose / "ASIGT.DBF"), tvitest::readFile(through / "ASIGT.DBF"));
+  ASSERT_NO_FATAL_FAILURE(closeBoth());
 
   // Dropped without closing: the file stays as it was opened.
   opened = tvitest::readFile(atClose / "ASIGT.DBF");
